An event run that is stopped while still queued stays listed, and keeps its procedure alive, until a worker gets round to it. If the workers are held up by long handlers, that can take arbitrarily long. Stopping should discard such waiting runs right away, so that `count` reflects it.

Today `stop` and `stop_all` set stop flags and call hooks, and do nothing about the queue. A run that is still waiting is dealt with in `run_one`, where a worker sees the set flag and skips the procedure. Until a worker reaches it, the `EventRun` keeps its key, its flag and whatever its procedure captured, although its outcome is already settled. Suppose that every worker is inside a long handler and one run is queued under "EVENT:LATE". `stop("late")` returns true, yet `count("EVENT:LATE")` stays 1 until a worker comes free. With the change it is 0 as soon as `stop` returns.

I want the stop itself to take these runs out of `queued`. `State` gets a helper that splits the queue by stop flag under `pool_mutex`, keeping the order of the runs that remain, and then prunes the stopped ones. Starting an extra worker to drain them would go against the purpose of a bounded pool. The flag check in `run_one` has to stay, because a stop can still arrive after a worker has taken a run, or before a newly listed run is pushed.

Locking needs the most care. `prune` takes `lock` exclusively, so `stop_all` must release its shared guard before it calls the helper, otherwise it would deadlock on itself. Inside the helper, procedures are released and entries pruned after `pool_mutex` is free, so a destructor in a captured context never runs under that mutex. Those destructors now run on the thread that calls the stop. That is probably harmless, but the contexts which `exec_threads.cpp` passes in still have to be checked for it.

`stop` returns true in the same cases as before, and when nothing matches it returns false without touching the queue. A test should occupy all `kMaxEventWorkers` workers, queue one run to be stopped and another under a different key, and stop the first. While the workers are still held, the first key should count 0 and the second 1. After release, only the second procedure should run. The same setup with `stop_all` would also expose the deadlock.

@@ -3,7 +3,8 @@
  * stop flag and an optional hook, guarded by a shared mutex. `spawn` lists an entry and then
  * starts one detached thread for it. `spawn_concurrent` lists an entry and queues a run. A pool
  * worker is started only when queued runs outnumber idle workers and the pool is below
- * `kMaxEventWorkers`. Every thread or run removes its own entry by flag identity when it ends.
+ * `kMaxEventWorkers`. Every thread or run removes its own entry by flag identity when it ends, but
+ * a run stopped while still queued is dropped, and its entry removed, by the stop.
  * Threads hold a `shared_ptr` to `State`, so the state outlives the manager.
  */
 #include "vezezavor/threads/thread_manager.hpp"
@@ -85,6 +86,26 @@
         if (found == threads.end() || found->second.empty()) return false;
         for (const Entry& entry : found->second) entry.set();
         return true;
+    }
+
+    // Takes stopped runs out of the queue, so they do not wait for a worker only to be skipped.
+    // The caller must not hold `lock`, which `prune` takes.
+    void drop_stopped() {
+        std::deque<EventRun> kept;
+        std::deque<EventRun> dropped;
+        {
+            std::lock_guard guard(pool_mutex);
+            for (EventRun& run : queued) {
+                auto& target = run.stop->load() ? dropped : kept;
+                target.push_back(std::move(run));
+            }
+            queued.swap(kept);
+        }
+        for (EventRun& run : dropped) {
+            // Release the run's context before the entry goes.
+            run.procedure = nullptr;
+            prune(run.key, run.stop);
+        }
     }
 
     void run_one(EventRun& run) {
@@ -192,7 +213,9 @@
     const bool threads = state_->stop_key(key);
     // The same name also reaches that event's runs, for example "hit" also stops "EVENT:HIT".
     const bool events = state_->stop_key(std::string(kEventKeyPrefix) + key);
-    return threads || events;
+    if (!threads && !events) return false;
+    state_->drop_stopped();
+    return true;
 }
 
 void ThreadManager::stop_all() {
@@ -201,6 +224,9 @@
     for (const auto& [key, entries] : state_->threads) {
         for (const Entry& entry : entries) entry.set();
     }
+    // Dropping runs prunes their entries, which needs the lock exclusively.
+    guard.unlock();
+    state_->drop_stopped();
 }
 
 std::size_t ThreadManager::count(std::string_view key) const {
